The settings benchmarks report a time even when the work they measure fails. A load that returns false, a text that is not well-formed, or a file that cannot be read or written still gives a normal-looking result, and probably a flattering one, because failing is usually quicker. If saving the sample fails while the fixed input text is prepared, the whole program aborts and the other results are lost. A benchmark whose load, parse, save or write fails should report an error that says what went wrong, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist so that the cost of `HotkeyConfig` can be compared with the cost of the markup layer for the same file. That comparison only means something if both sides really do the work. At present most of the calls return a bool that says whether they did, and no timed loop acts on it. The value either goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but does not look at it, or it is discarded, as with `document.load(file)` in `loadConfig`.

The danger is that failure is usually cheap. `HotkeyConfig::Load` puts the defaults in place and returns false when the file is missing, unreadable, not well-formed, or lacks `KeyInfo` or `LastSaveTime`. The game's preference file follows only after a successful load. So if the sample stops loading, `loadConfigAndPreferences` skips the very part that its name promises, and the printed time goes down. Someone comparing two builds would take that for an improvement.

The file treats failure in two opposite ways. `savedText` calls `std::abort` when `saveTo` returns false, which ends the process and takes the results of the other benchmarks with it. `saveConfig` calls the same `saveTo` with the same time and ignores the result, and its comment says so. Neither suits a benchmark run: one is too loud and the other is silent. I want one treatment for both, and Google Benchmark already has it in `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the others go on.

`SkipWithError` does not leave the function by itself. Inside a range-based `for` over the state the body has to break explicitly, so each check in a loop is an `if` that calls `SkipWithError` and then `break`. For a failure before the loop, in `parseAndEncode` and `writeToDisk`, I return straight away, because there is no text to work on.

I consider checking each operation once before the loop and leaving the loops as they are. That would keep the timed code untouched, but it would miss a failure that starts later, such as a disk that fills up during `saveConfigToDisk`. It would also repeat each operation outside the loop in almost the same words. A branch on a returned bool costs nothing that matters beside parsing a settings file or flushing to a disk, so I check inside the loop.

With the branch in place, the bools no longer need `DoNotOptimize`. The branch decides whether the loop goes on, so the compiler has to produce the value just as before. Only the bool was kept alive until now, so nothing else loses its protection. `encodeText` is different: it returns the bytes and not a success value, so in `saveConfig` and `parseAndEncode` its result stays in `DoNotOptimize`.

`savedText` needs a way to say that there is no text. An empty string would work in practice, but it is a poor signal, because `setDoc` would then fail on it and the reported reason would be the wrong one. I return `std::optional<std::u16string>`, with `std::nullopt` when `saveTo` fails, and the two benchmarks that use it report that the settings could not be saved. `<cstdlib>` was there for `std::abort`, so `<optional>` takes its place, and the comment that speaks of aborting has to change too.

The messages are shared by several benchmarks, so I keep them as constants next to `kSaveTime`. There are five: the file could not be read, the text is not well-formed, the settings could not be loaded, the settings could not be saved, and the file could not be written. I use `const char*`, because older releases of the library take a C string in `SkipWithError` and newer ones a `std::string`, and a C string is accepted by both.

In `loadConfig` I join `document.load(file)` and `config.loadFrom(document)` into one condition with one message. `MarkupDocument::load` returns false both for an unreadable file and for one that is not well-formed, so a finer message there would be a guess. `readBytes` joins `setDoc` and `loadFrom` in the same way, since for both the outcome that matters is that no settings came out. `readAndParse` calls `readTextFile` and `setDoc` separately, so there I can name the step that failed, and I do.

Suppose the sample file is well-formed but has lost its `LastSaveTime`. Today `document.load(file)` returns true, `config.loadFrom(document)` returns false, the false goes into `DoNotOptimize`, and `load/brennet/sample` prints a time like any other. With the check, the first iteration calls `SkipWithError` with "the settings could not be loaded" and breaks, so that line of the output shows the error in place of a time. `load/readTextFile+setDoc/sample` still gives its time, which is right, because the markup layer has no complaint about such a file.

Or suppose that the scratch folder cannot be written to. `writeTextFile` then returns false for the `.written` file, and today `writeToDisk` reports how long a refused write takes. Afterwards it reports "the file could not be written". `saveConfigToDisk` gives the same message for the `.saved` file, because `Save` returns whether the file was written whole. The in-memory save benchmarks do not touch the disk and go on as before.

I deliberately leave one case out of this. Characters that gb2312 lacks are not a failure for `writeTextFile`; it logs "conversion_loss" and still returns true. The same amount of text is converted and written then, so the time is still honest. Treating loss as an error here would contradict what the function itself promises, so I follow its return value.

On the successful path the measured work stays the same. Each loop makes the same calls in the same order with the same arguments, and `setDoc` still receives its own copy of the text in `parseAndEncode` and `writeToDisk`, because it takes the string by value. The registered names do not change, so earlier results can still be compared by name.

No unit test covers a benchmark body, so the thing to pin down is a full run: with the sample as it is, no benchmark should report an error. I expect that, but it has to be checked once, because a check that fires on the sample would mean that an existing number was wrong all along. A second run with a damaged sample should show errors for the loads and still finish. An error from `SkipWithError` probably does not change the exit code of the program, so a script that wants to fail on it has to look at the output.

@@ -2,7 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "bench/model/SampleSettings.h"
 #include "markup/DeclaredEncoding.h"
@@ -17,12 +17,19 @@
 // The same time is passed to every save in this file.
 constexpr std::uint32_t kSaveTime = 1700000000;
 
-// The document that saving the sample gives.
-std::u16string savedText() {
-  // Aborts if saving fails. Its text is the fixed input of parseAndEncode and writeToDisk, so they
-  // measure without HotkeyConfig's own saving.
+// What a benchmark reports instead of a time when its work fails. Failing is usually quicker than
+// the work itself, so the time would only mislead.
+constexpr const char* kNotRead = "the file could not be read";
+constexpr const char* kNotParsed = "the text is not well-formed";
+constexpr const char* kNotLoaded = "the settings could not be loaded";
+constexpr const char* kNotSaved = "the settings could not be saved";
+constexpr const char* kNotWritten = "the file could not be written";
+
+// The document that saving the sample gives; nothing if saving fails. Its text is the fixed input
+// of parseAndEncode and writeToDisk, so they measure without HotkeyConfig's own saving.
+std::optional<std::u16string> savedText() {
   MarkupDocument document;
-  if (!sampleConfig().saveTo(document, kSaveTime)) std::abort();
+  if (!sampleConfig().saveTo(document, kSaveTime)) return std::nullopt;
   return document.doc();
 }
 
@@ -32,8 +39,10 @@
   HotkeyConfig config;
   for (auto _ : state) {
     MarkupDocument document;
-    document.load(file);
-    benchmark::DoNotOptimize(config.loadFrom(document));
+    if (!document.load(file) || !config.loadFrom(document)) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
   }
 }
 BENCHMARK(loadConfig)->Name("load/brennet/sample");
@@ -47,8 +56,11 @@
     MarkupDocument document;
     // Decoding runs inside the loop with the encoding the bytes declare, and a new log each time,
     // so nothing carries from one iteration to the next.
-    document.setDoc(decodeText(bytes, declaredEncodingOfBytes, log).text);
-    benchmark::DoNotOptimize(config.loadFrom(document));
+    if (!document.setDoc(decodeText(bytes, declaredEncodingOfBytes, log).text) ||
+        !config.loadFrom(document)) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
   }
 }
 BENCHMARK(readBytes)->Name("read/brennet/sample, in memory");
@@ -59,7 +71,10 @@
   const std::u16string text = decodeText(sampleBytes(), declaredEncodingOfBytes, log).text;
   for (auto _ : state) {
     MarkupDocument document;
-    benchmark::DoNotOptimize(document.setDoc(text));
+    if (!document.setDoc(text)) {
+      state.SkipWithError(kNotParsed);
+      break;
+    }
   }
 }
 BENCHMARK(parseText)->Name("read/setDoc/sample, in memory");
@@ -68,7 +83,12 @@
 void loadConfigAndPreferences(benchmark::State& state) {
   const std::u16string& file = sampleFile();
   HotkeyConfig config;
-  for (auto _ : state) benchmark::DoNotOptimize(config.Load(file));
+  for (auto _ : state) {
+    if (!config.Load(file)) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+  }
 }
 BENCHMARK(loadConfigAndPreferences)->Name("load and preferences/brennet/sample");
 
@@ -77,11 +97,16 @@
   for (auto _ : state) {
     std::u16string text;
     ResultLog log;
-    // The return of readTextFile is not checked. The text is moved into setDoc, so no second copy
-    // is made.
-    readTextFile(file, declaredEncodingOfBytes, text, log);
+    if (!readTextFile(file, declaredEncodingOfBytes, text, log)) {
+      state.SkipWithError(kNotRead);
+      break;
+    }
     MarkupDocument document;
-    benchmark::DoNotOptimize(document.setDoc(std::move(text)));
+    // The text is moved into setDoc, so no second copy is made.
+    if (!document.setDoc(std::move(text))) {
+      state.SkipWithError(kNotParsed);
+      break;
+    }
   }
 }
 BENCHMARK(readAndParse)->Name("load/readTextFile+setDoc/sample");
@@ -91,9 +116,11 @@
   const HotkeyConfig& config = sampleConfig();
   for (auto _ : state) {
     MarkupDocument document;
-    // Saving ends in gb2312 bytes in memory. The saveTo result is not checked here, unlike in
-    // savedText.
-    config.saveTo(document, kSaveTime);
+    // Saving ends in gb2312 bytes in memory.
+    if (!config.saveTo(document, kSaveTime)) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
     ResultLog log;
     benchmark::DoNotOptimize(encodeText(document.doc(), u"gb2312", log));
   }
@@ -101,10 +128,17 @@
 BENCHMARK(saveConfig)->Name("save/brennet/sample, in memory");
 
 void parseAndEncode(benchmark::State& state) {
-  const std::u16string text = savedText();
+  const std::optional<std::u16string> text = savedText();
+  if (!text) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   for (auto _ : state) {
     MarkupDocument document;
-    document.setDoc(text);
+    if (!document.setDoc(*text)) {
+      state.SkipWithError(kNotParsed);
+      break;
+    }
     ResultLog log;
     benchmark::DoNotOptimize(encodeText(document.doc(), u"gb2312", log));
   }
@@ -115,19 +149,34 @@
   HotkeyConfig& config = sampleConfig();
   // A sibling ".saved" file keeps the sample file, which the other benchmarks read, as it is.
   const std::u16string file = sampleFile() + u".saved";
-  for (auto _ : state) benchmark::DoNotOptimize(config.Save(file, kSaveTime));
+  for (auto _ : state) {
+    if (!config.Save(file, kSaveTime)) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
+  }
 }
 BENCHMARK(saveConfigToDisk)->Name("save/brennet/sample, to disk");
 
 void writeToDisk(benchmark::State& state) {
-  const std::u16string text = savedText();
+  const std::optional<std::u16string> text = savedText();
+  if (!text) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   // A separate ".written" name, so this benchmark and saveConfigToDisk do not write the same file.
   const std::u16string file = sampleFile() + u".written";
   for (auto _ : state) {
     MarkupDocument document;
-    document.setDoc(text);
+    if (!document.setDoc(*text)) {
+      state.SkipWithError(kNotParsed);
+      break;
+    }
     ResultLog log;
-    benchmark::DoNotOptimize(writeTextFile(file, document.doc(), u"gb2312", log));
+    if (!writeTextFile(file, document.doc(), u"gb2312", log)) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
   }
 }
 BENCHMARK(writeToDisk)->Name("save/setDoc+writeTextFile/sample, to disk");
